A database file with no records is accepted even when its header gives an index element count too large for any record. Both the header plausibility check and the record walker pass such a file. The database then looks healthy, but a record built with that count cannot be stored, and the size failure is reported as a lack of memory.

An empty database with an impossible index element count should be refused by both checks, using the same limit that record header sizes already obey. Counts within that limit must be accepted as before.

zv_db_header_plausible looks at the version, at FirstFreeByte and at the two record counts, but it never looks at IndexElementCount. The walker's constructor decodes the header and does not judge the count either. In a database that has records this probably does no harm, because the check of a record header compares its index count with the header's and rebuilds the record size from it. A database without records has no such header to check, so nothing tests the count.

The limit itself already exists. zv_db_record_header_size refuses a count of (kZvDbMaxFileSize - kZvDbFirstRecord - kZvDbRecordHeaderSize) / 4 or more, which its comment works out as 1073741510. In zv_db_file.cpp a count that this function refuses leads to E_INVALIDARG, and a record size that cannot be computed leads to E_OUTOFMEMORY. So a count that one path rejects as a bad argument gets through on the reading side, and it probably surfaces later, when a record is added, as an error that wrongly points at memory.

Take a header with version 1.0, FirstFreeByte 1104, both record counts 0 and IndexElementCount 4611686018427387904, which is 2^62, in a file of 1104 bytes. Under the present lines every condition in zv_db_header_plausible holds, so it returns true. A walker fed the matching 80 header bytes ends with pos_ and next_ at 1104 and both counts at 0, so finish returns true as well. Under the new lines the plausibility check returns false because 2^62 is above the limit, and the walker starts with ok_ false, so finish returns false too.

At the edge, a count of 1073741509 in the same empty file is accepted today and stays accepted, while 1073741510 changes from accepted to refused. That is exactly where zv_db_record_header_size draws its line. I want the two to agree, because a stricter limit on the reading side could refuse a file whose count the sizing function allows.

I could call zv_db_record_header_size from both new places, but it demands an output pointer for a size that neither place wants. Repeating the arithmetic would be worse, since two copies of the bound can drift apart. I therefore move the comparison into a small file-local predicate, index_count_fits, and let zv_db_record_header_size use it too. The explanation of the bound moves with it, and the sizes that function returns do not change. Nothing needs to be declared for other files.

The walker needs the check in its own right. The fuzz target feeds a walker and calls finish directly, and a true result from finish should not depend on whether the caller also asked zv_db_header_plausible. The constructor is the right place, because the decoded header is complete there and the count cannot change afterwards. Setting ok_ there is enough: finish already begins with ok_, and the loop in feed stops when a check has failed. The alternative is to test the count in finish, but then a walker would go through the 80 header bytes before refusing a header it could judge at once.

Two comments need care. The one in zv_db_header_plausible should say why the count is checked there, and it should keep its statement that filling the bytes up to FirstFreeByte is the walker's job. The one in finish says that an empty database is exactly the 80 header bytes. That is still true of its length, but it is no longer sufficient for acceptance, so it has to mention the count.

Tests should pin an empty database at 1073741509 and at 1073741510, through both zv_db_header_plausible and a walker fed the 80 header bytes, and expect acceptance and then refusal. A count of 2^62 is worth adding because four times that value wraps to 0 in 64 bits, so a check that multiplied first would miss it. A small count such as 2 should still pass both checks. It also remains to check that the opening code reports this refusal with the same error as its other implausible headers, which is probably so because it tests the function's single result.

@@ -88,11 +88,21 @@
     std::memcpy(id, in + kZvRecIdentity, sizeof *id);
 }
 
-bool zv_db_record_header_size(uint64_t index_count, uint64_t* size) {
+namespace {
+
+// True when a record header with this many index elements can lie inside a file. Sizing a record
+// and judging a file header share this one limit, so a count refused by one is refused by both.
+bool index_count_fits(uint64_t index_count) {
     // The bound (2^32 - 1104 - 152) / 4 = 1073741510 does two things. It keeps 4 * index_count
     // from wrapping. It also makes a header for the largest accepted count, 1073741509, end at
     // 4294967292 when placed at 1104, below 4 GiB.
-    if (index_count >= (kZvDbMaxFileSize - kZvDbFirstRecord - kZvDbRecordHeaderSize) / 4) return false;
+    return index_count < (kZvDbMaxFileSize - kZvDbFirstRecord - kZvDbRecordHeaderSize) / 4;
+}
+
+}  // namespace
+
+bool zv_db_record_header_size(uint64_t index_count, uint64_t* size) {
+    if (!index_count_fits(index_count)) return false;
     *size = kZvDbRecordHeaderSize + 4 * index_count;
     return true;
 }
@@ -110,11 +120,13 @@
 }
 
 bool zv_db_header_plausible(const ZV_DB_FILE_HEADER& h, uint64_t file_size) {
+    // The index count is checked here because an empty database has no record whose own check
+    // would catch a count that cannot fit.
     // This does not check whether TotalRecordCount records really fill the bytes up to
     // FirstFreeByte; zv_db_walker does that. Bytes past FirstFreeByte pass this check.
-    return h.MajorVersion == 1 && h.MinorVersion == 0 && h.FirstFreeByte >= kZvDbFirstRecord &&
-           h.FirstFreeByte <= file_size && h.FirstFreeByte < kZvDbMaxFileSize &&
-           h.DeletedRecordCount <= h.TotalRecordCount;
+    return h.MajorVersion == 1 && h.MinorVersion == 0 && index_count_fits(h.IndexElementCount) &&
+           h.FirstFreeByte >= kZvDbFirstRecord && h.FirstFreeByte <= file_size &&
+           h.FirstFreeByte < kZvDbMaxFileSize && h.DeletedRecordCount <= h.TotalRecordCount;
 }
 
 bool zv_db_record_plausible(const uint8_t in[kZvDbRecordHeaderSize], uint64_t offset, uint64_t first_free,
@@ -141,6 +153,10 @@
     // decoder ignores.
     std::memcpy(header_, header, kZvDbHeaderSize);
     zv_db_decode_header(header_, &h_);
+    // Each record's index count is compared with the header's, but an empty database has no
+    // record to compare. Checking the count here keeps finish from accepting one whose count no
+    // record could have.
+    ok_ = index_count_fits(h_.IndexElementCount);
 }
 
 void zv_db_walker::feed(const uint8_t* data, size_t len) {
@@ -185,7 +201,7 @@
 bool zv_db_walker::finish() const {
     // pos_ counts the bytes fed and next_ is where the last record ends; both must reach
     // FirstFreeByte. have_ of zero means no header was left half gathered. An empty database is
-    // exactly the 80 header bytes.
+    // exactly the 80 header bytes; ok_ is false from the start if its index count cannot fit.
     return ok_ && have_ == 0 && pos_ == h_.FirstFreeByte && next_ == h_.FirstFreeByte &&
            records_ == h_.TotalRecordCount && deleted_ == h_.DeletedRecordCount;
 }
